The bus run tests check what BusSequence::append returns and the text a run ends up with, but they never ask BusSequence::continuation, which says in advance whether a name would go on from the current run. A wrong step or index slot from it would go unnoticed. Please cover it: its answer should agree with what append then does for the existing runs, the reported step and slot should be pinned for one- and two-index names, and names that do not continue a run, including a null name and a name after an emptied run, should give 0.

busRuns feeds names into a BusSequence one at a time, compares the bool from append with the continues column, and finally compares formatRange(run) with the expected text. busRunEnds does the same by hand for a run that a null name has emptied. Both look at a run only through append and the resulting text, except that busRunEnds also checks last after flush(false). BusSequence also declares continuation, a const member that returns the step, +1 or -1, by which a name would continue the run, writes the index slot that varies, and returns 0 when the name would not continue. No check in these places calls it.

That gap matters because the two functions answer the same question. append is probably built on continuation, but I infer that from the header, and the tests should not depend on it. If the two ever drift apart, code that asks first and appends later would act on a wrong answer while busRuns still passes. A swapped slot is especially easy to miss, because the bool from append says nothing about which index moved.

The cheapest strong check is to reuse the runs that busRuns already has. Before each append I ask continuation about the same name and require that a nonzero step matches continues.at(i), and then I make the existing append check unchanged. When the name continues, I also compare run.step and run.varying with the step and slot that were foretold. The header documents those two members as known once a run has a direction, so after a successful append they must hold the same values. The order is important: asking after append would compare the name with itself as the newest member.

Agreement alone is not enough, since both sides could be wrong in the same way. I therefore want a separate table with literal steps and slots. I could add step and slot columns to busRuns_data instead, but each of its rows is a whole sequence, so every row would need a list of steps and a list of slots next to continues. A small busRunContinuation table, with the names already appended and one next name, is easier to read and leaves the existing rows alone.

For example, take a run holding only "m[2][7]" and the next name "m[3][7]". Slot 0 is the last index and slot 1 the one before it, so the expected answer is step 1 with slot 1. Today busRuns can only say that append returns true for such a pair and that the text is "m[2:3][7]". With the new row, an answer of slot 0 fails at once. Similarly, "a[4]" followed by "a[3]" must give -1 with slot 0, where a bare true would also accept +1.

The refusals need rows too. After "m[0][0]" and "m[0][1]" the run moves along the last index, so "m[1][1]" must give 0 even though it is one step away from the newest name in the earlier index. From "m[0][0]" alone, "m[1][1]" changes both indices and also gives 0. Repeating "a[4]" is no step at all, so it gives 0 as well. The header does not say what the slot holds when the result is 0, so I compare the slot only when the expected step is nonzero; the -1 in those rows is just a filler.

Null names fit better in busRunEnds, because Name built from table text is not null even for an empty string. At the point where the run has just been emptied, continuation for "a[5]" must be 0, which matches the append that follows and returns false. Once "a[5]" is in the run, asking about Name() must give 0 too, since a null name ends a run instead of extending it. The next formatRange check still expects "a[5]", which also shows that asking about a null name does not empty the run.

Only tests change here, and the existing checks keep their expectations. The values I expect come from the header's description of continuation and from the append results that are already pinned. The comment at the top of the file lists what is covered, so it should mention the look-ahead as well.

@@ -3,7 +3,8 @@
  * what the library reports. It covers keyword tables for gate kinds and port roles, direction
  * arrows, the split of indexed names into base, indices and bracket pairs, and the two orders on
  * Name (the map key order and the natural sort). It also covers marked copies with serials,
- * Verilog range declarations, QVariant conversion, BusSequence runs and NameList formatting.
+ * Verilog range declarations, QVariant conversion, BusSequence runs with their look-ahead, and
+ * NameList formatting.
  * Data-driven slots pair a `_data` table with a checking slot; the other slots stand alone.
  */
 #include "graphengine/model/baseenum.h"
@@ -425,8 +426,18 @@
         QFETCH(QList<bool>, continues);
         QFETCH(QString, text);
         BusSequence run;
-        for (int i = 0; i < names.size(); ++i)
-            QCOMPARE(run.append(Name(names.at(i))), continues.at(i));
+        for (int i = 0; i < names.size(); ++i) {
+            // The look-ahead is asked first, so it must foretell what append then does.
+            const Name name(names.at(i));
+            int slot = -1;
+            const int step = run.continuation(name, &slot);
+            QCOMPARE(step != 0, continues.at(i));
+            QCOMPARE(run.append(name), continues.at(i));
+            if (step != 0) {
+                QCOMPARE(run.step, step);
+                QCOMPARE(run.varying, slot);
+            }
+        }
         QCOMPARE(formatRange(run), text);
     }
 
@@ -439,11 +450,46 @@
         // extending "a[4]".
         QVERIFY(!run.append(Name()));
         QVERIFY(formatRange(run).isEmpty());
+        // The look-ahead refuses "a[5]" after the emptied run, and a null name after "a[5]".
+        int slot = -1;
+        QCOMPARE(run.continuation(Name(QStringLiteral("a[5]")), &slot), 0);
         QVERIFY(!run.append(Name(QStringLiteral("a[5]"))));
+        QCOMPARE(run.continuation(Name(), &slot), 0);
         QCOMPARE(formatRange(run), QStringLiteral("a[5]"));
         // flush(false) leaves last null.
         run.flush(false);
         QVERIFY(run.last.isNull());
+    }
+
+    void busRunContinuation_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("slot");
+        // Slot 0 is the last index and slot 1 the one before it.
+        QTest::newRow("up") << QStringList{"a[4]"} << "a[5]" << 1 << 0;
+        QTest::newRow("down") << QStringList{"a[4]"} << "a[3]" << -1 << 0;
+        QTest::newRow("earlier index") << QStringList{"m[2][7]"} << "m[3][7]" << 1 << 1;
+        // A run along the last index is not continued by a step of the earlier one.
+        QTest::newRow("other index") << QStringList{"m[0][0]", "m[0][1]"} << "m[1][1]" << 0 << -1;
+        QTest::newRow("both indices") << QStringList{"m[0][0]"} << "m[1][1]" << 0 << -1;
+        QTest::newRow("repeat") << QStringList{"a[4]"} << "a[4]" << 0 << -1;
+    }
+    void busRunContinuation()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QString, next);
+        QFETCH(int, step);
+        QFETCH(int, slot);
+        BusSequence run;
+        for (const QString &n : names)
+            run.append(Name(n));
+        int changed = -1;
+        QCOMPARE(run.continuation(Name(next), &changed), step);
+        // The slot is compared only for a name that continues the run.
+        if (step != 0)
+            QCOMPARE(changed, slot);
     }
 
     void nameLists_data()
